The tests never exercise a save that is finished but not yet committed, although files that must change together depend on that state. Cover it: finished content must leave the targets unchanged until commit, and a save abandoned after finishing must leave the old file and no litter.

The drop case today writes "new and half" and lets the `AtomicFile` go out of scope, so it covers only a writer that stops before calling `Finish()`. The header promises more: `Finish()` puts the whole content on the disk before the target is touched, and several files that must change together are first all finished, then all committed. If `Finish()` replaced the target too early, the present drop case would still pass, because it never calls it.

The first gap sits next to the existing check, with the same `path` that still holds "old". A second `AtomicFile` writes "new and whole", calls `Finish()` and is dropped. The file must still read "old" and the folder must still hold one entry. I keep the two existing expectations where they are and repeat them after the new block, so a failure shows which kind of drop caused it. A `Finish()` that committed by itself would make the new expectation read "new and whole" instead of "old".

The second gap needs two saves open at once, so it gets its own test. File `a` is an ordinary file, while `b` has a second hard link, which the header says makes the commit copy over the target in place rather than rename. That mix matters because an in-place copy started too early would damage the old content directly. After both `Finish()` calls the files must read "old a" and "old b", and after both `Commit()` calls "new a" and "new b". The last two values also show that `Commit()` works on a save that is already finished.

I leave out a disk that fills up during `Finish()`, since provoking that on a regular file needs a small file system set up for the test. I also count no folder entries while both saves are open, because a file system without unnamed files shows the temporary files by name at that point.

@@ -52,6 +52,13 @@
     AtomicFile file(path, "x %s");
     file.Write("new and half");
   }  // dropped: as if the writer had thrown
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  {
+    AtomicFile file(path, "x %s");
+    file.Write("new and whole");
+    file.Finish();
+  }  // dropped between Finish and Commit: as if another file's save had failed
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -218,6 +225,25 @@
   EXPECT_EQ(InodeOf(a), inode);
   EXPECT_EQ(std::filesystem::hard_link_count(a), 2u);
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(FileIo, FilesFinishedTogetherChangeOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string a = dir.File("a.php"), b = dir.File("b.mfp");
+  WriteWholeFile(a, "old a", "x %s");
+  WriteWholeFile(b, "old b", "x %s");
+  std::filesystem::create_hard_link(b, dir.File("c.mfp"));  // so that b is written in place
+  AtomicFile first(a, "x %s"), second(b, "x %s");
+  first.Write("new a");
+  second.Write("new b");
+  first.Finish();
+  second.Finish();
+  EXPECT_EQ(ReadWholeFile(a), "old a");
+  EXPECT_EQ(ReadWholeFile(b), "old b");
+  first.Commit();
+  second.Commit();
+  EXPECT_EQ(ReadWholeFile(a), "new a");
+  EXPECT_EQ(ReadWholeFile(b), "new b");
 }
 
 TEST(FileIo, ModeOwnerAndGroupOfAnotherUsersFileAreKept) {
